The redactor documents twelve secret member names, but the tests never try CurrentPin, OldPin, ConfirmPin, AccountNo or PanNumber, so one could stop being masked unnoticed and a PIN or account number would reach a log. The tests should cover every documented name, in its documented and its lower snake_case spelling, as plain JSON, JSON nested as text, form text and URL-encoded form text. Masking itself stays unchanged.

Two of the three tests here are tables of `Case`, a `line` and its `redacted` counterpart, and the loop compares `Redact(c.line)` with `c.redacted`. That suits odd shapes of input, because each row is written by hand. It suits a list of names poorly: a name is checked only if someone happened to use it in a row. `Redact.h` promises twelve names: Pin, NewPin, CurrentPin, OldPin, ConfirmPin, Otp, Guid, AccountNumber, AccountNo, PanNo, PanNumber and Pan. The existing rows probably use the common ones and skip several, which I still have to check against the tables.

The gap matters because a missing name fails silently. Suppose AccountNo dropped out of the redactor's list. `page=2&account_no=1234&x=1` would come back unchanged, and a suite with no row for that name would still pass. With the new test, the same input is expected to give `page=2&account_no=***&x=1`, so the loss shows up as a failed comparison. Likewise `{"ConfirmPin":"1234","Name":"A"}` must give `{"ConfirmPin":"***","Name":"A"}`. Both results follow from what the header already promises, so the redactor needs no change.

I could add one row per missing name to an existing table, but that would again try each name in a single form, and nobody could tell at a glance whether the list is complete. I prefer one test that holds the whole list and builds its cases from it. A small `SecretName` struct next to `Case` holds the documented name and its snake_case spelling. I write both spellings out instead of deriving one from the other, since a conversion helper would be more logic to trust inside a test. For single-word names such as Otp, the second spelling is simply lower case, which exercises the rule that letter case is ignored.

Each spelling goes through four forms: plain JSON, JSON nested as text with escaped quotes, form text, and form text that is URL-encoded. Twelve names, two spellings and four forms make 96 comparisons, all cheap string work. Every line also carries harmless text after the secret, and most carry some before it, so the exact comparison also catches a mask that swallows its neighbours: `&x=1`, `%26tab%3D2` and the closing `\"}"}` must survive. The value is always 1234, because this test is about names; unusual values belong in the hand-written tables.

The test registers no secret, so the masking can only come from the member name and not from a known value. Printing `c.line` on failure, as the existing loop does, identifies both the name and the form. The list does duplicate the one in the header, and a name added there will not appear here by itself, so a comment says that it belongs in both places. The standard headers needed, `<string>` and `<vector>`, are presumably included already, since `Case` and its tables use both types.

@@ -14,6 +14,12 @@
 struct Case {
   std::string line;
   std::string redacted;
+};
+
+// A secret member name as Redact.h lists it, and its snake_case spelling.
+struct SecretName {
+  std::string listed;
+  std::string snake;
 };
 
 class RedactTest : public ::testing::Test {
@@ -65,6 +71,37 @@
   }
 }
 
+TEST_F(RedactTest, MasksEveryListedNameInBothSpellingsAndEachForm) {
+  // The names in Redact.h, in its order; a name added there belongs here too.
+  const std::vector<SecretName> names{
+      {"Pin", "pin"},
+      {"NewPin", "new_pin"},
+      {"CurrentPin", "current_pin"},
+      {"OldPin", "old_pin"},
+      {"ConfirmPin", "confirm_pin"},
+      {"Otp", "otp"},
+      {"Guid", "guid"},
+      {"AccountNumber", "account_number"},
+      {"AccountNo", "account_no"},
+      {"PanNo", "pan_no"},
+      {"PanNumber", "pan_number"},
+      {"Pan", "pan"},
+  };
+  for (const SecretName& secret : names) {
+    for (const std::string& name : {secret.listed, secret.snake}) {
+      const std::vector<Case> cases{
+          {R"({")" + name + R"(":"1234","Name":"A"})", R"({")" + name + R"(":"***","Name":"A"})"},
+          {R"({"profile":"{\")" + name + R"(\":\"1234\"}"})", R"({"profile":"{\")" + name + R"(\":\"***\"}"})"},
+          {"page=2&" + name + "=1234&x=1", "page=2&" + name + "=***&x=1"},
+          {"next=%2Fprofile%3F" + name + "%3D1234%26tab%3D2", "next=%2Fprofile%3F" + name + "%3D***%26tab%3D2"},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(Redact(c.line), c.redacted) << c.line;
+      }
+    }
+  }
+}
+
 TEST_F(RedactTest, MasksRegisteredSecretsWhereTheyStandAsWholeTokens) {
   RegisterSecret("dev-api-key-0123456789ab");
   RegisterSecret("4123");
